The message table gives each key a string id, and those ids share one number space with the ids the front end uses for its own texts. A new message with an id that is already taken compiles today and shows somebody else's text. A key entered twice compiles too, and its second id is silently ignored. The table's later ids also jump back and forth, so a taken number is easy to miss. Such mistakes should stop the build with a message naming the problem, and the table should read in id order. Existing keys, ids and texts stay as they are.

`kMessages` is a plain array of key and id pairs, and `registerMessages` hands each pair to `Vek::addMessage`. Nothing looks at the table as a whole, neither at compile time nor at start-up. Whether a new row is sound therefore depends on whoever types it noticing what is already there.

Two kinds of mistake get through. The first is a repeated key: the catalogue's contract is that a key already present keeps its first id, so a second row for the same key has no effect at all. The second is a repeated id: two keys with one number resolve to one text, and the user reads a sentence about the wrong event. Neither gives a diagnostic.

The id case is the likelier one, because the numbers do not belong to this table alone. The string table also serves the ids of the `StringId` enum, which the front end loads directly, and the two sets are interleaved. Between `workerendederror` at 247 and `damagedwarning` at 249 there is an inviting gap, but 248 is `kHelpMoreOptionsText`. Right after `nothingtodecode` at 275 comes 276, which is `kStdoutWriteErrorText`.

The order of the rows makes it worse. After 249 the ids go to 294 and 295, back to 262 and 263, on to 296, then to 344 before 341, and the last row is 275, after 363. Somebody who looks at the end of the table for the next free number finds 275 there, which says nothing about what is used.

I want the compiler to do this check. The table holds only literals, so it can be `constexpr`, and a `static_assert` can walk it. A check inside `registerMessages` is the obvious alternative, but it would run at every start, would need some way to report its finding before the catalogue is ready, and would reach a user instead of the person making the mistake.

For the ids I choose a strictly ascending table. `idsAscend` compares each id with the one before it and fails when it is smaller or equal, so one pass rules out duplicates and also keeps the table readable. The price is moving a few rows: `nothingtodecode` goes after `uunodatawarning`, the two split-post rows follow it, and `joinredecodedwarning` goes after `storepartwarning`. Each row keeps its own comment, key and id.

Moving rows changes the order of the `addMessage` calls. That order matters only when a key occurs twice, since the first id wins, and the second assertion guarantees that no key does. Lookups go by key, so callers get the same ids and texts as before.

For the front end's ids, `isFrontEndText` casts the number to `StringId` and switches over the enumerators. I considered a list of ranges, which would be shorter because many of the numbers are consecutive, but nobody would be reminded to extend it. A switch without a `default` label lets the compiler's `-Wswitch` warning name an enumerator that is missing. Whether the build enables that warning, or treats it as an error, still has to be checked. The cast is safe for any `int`, because the enum has a fixed underlying type of `int`.

The key comparison is quadratic, and constant evaluation has step limits in the common compilers. If the keys stayed `const char*`, wrapping both in a `std::string_view` for every pair would measure their lengths again each time. So `Message::key` becomes a `std::string_view`: each length is computed once when the table is built, and most pairs are then settled by unequal sizes. The cost is that `Vek::addMessage` takes a `const std::string&`, to which a view does not convert implicitly, so `registerMessages` builds the string explicitly. It was already being built implicitly from the pointer.

Take a new row `{"examplewarning", 248}` placed between 247 and 249. Under the present code it compiles, and looking up `examplewarning` yields the command line's text for `kHelpMoreOptionsText`. Under the new code `idsAscend` is content, since 247 < 248 < 249, but `isFrontEndText(248)` is true, so `idsAreFree` returns false and the build stops with the message about an id of the front end's own texts.

Now take `{"tarincompletewarning", 364}` appended after the row with 363. Today it compiles, the key keeps 363, and the text of 364 can never be reached through it. With the checks, 364 ascends and is no `StringId` value, but `keysAreUnique` finds the equal key one row earlier and the build fails with the message about a repeated key. A row with 275 appended at the end instead fails `idsAscend`, because 275 is not greater than 363.

I keep three separate assertions instead of one combined condition, because the text of a failing `static_assert` is all the author sees. Each text says what is wrong with the table, and the comment above the table tells the author which enum the numbers are shared with.

The checks say nothing about whether an id actually has a text in English and French. Those texts are reached through `stringText`, which is an ordinary run-time function, so that question belongs in a test. Nothing here weakens or replaces such a test.

There is no new run-time behaviour to pin down, since the assertions are evaluated whenever this source is compiled. A useful test is that `messageId` still gives 275 for `nothingtodecode`, 294 for `postshortwarning` and 344 for `joinredecodedwarning` after `registerMessages`, because those are among the rows that move. Calling `registerMessages` twice should give the same answers, as its declaration promises.

@@ -6,15 +6,22 @@
 #include "StringTable.h"
 #include "VekCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct Message {
-    const char* key;
+    std::string_view key;
     int id;
 };
 
-// In registration order.
-const Message kMessages[] = {
+// In the order of their ids. The ids share the string table's numbers with StringId, whose texts
+// the front end loads itself: a new message takes a number that neither uses. The checks below
+// the table stop the build otherwise.
+constexpr Message kMessages[] = {
     {"unknownerror", 133},
     {"stderror", 134},
     {"prematureeoferror", 135},
@@ -111,42 +118,115 @@
     {"workerendederror", 247},
     // XZ or bzip2 data that fails its check: what came before it stays.
     {"damagedwarning", 249},
+    // UU lines a gateway or an old tool spoiled are skipped, and a begin line with no data after it
+    // writes no file: both are said.
+    {"uuskippedlineswarning", 262},
+    {"uunodatawarning", 263},
+    // A file found in a folder in which no format is found: a picture, an earlier run's output.
+    {"nothingtodecode", 275},
     // A split post whose last part stops before the size its parts declare, or whose parts leave
     // a gap between them.
     {"postshortwarning", 294},
     {"postgapwarning", 295},
-    // UU lines a gateway or an old tool spoiled are skipped, and a begin line with no data after it
-    // writes no file: both are said.
-    {"uuskippedlineswarning", 262},
-    {"uunodatawarning", 263},
     // A TAR header that fails its checksum is skipped up to the next good one; damaged pax records
     // are read up to their damage; a pax size that is no size skips its member.
     {"tarskippedwarning", 296},
     {"tarrecordswarning", 297},
     {"tarbadsizewarning", 298},
-    // A joined post whose decoding a stopped run had begun: decoded again by the next run.
-    {"joinredecodedwarning", 344},
     // A part of another post of the same name, which no store of that name can take; files in a
     // store that it did not write; a stored part changed since it was stored.
     {"postmismatchwarning", 341},
     {"storeforeignwarning", 342},
     {"storepartwarning", 343},
+    // A joined post whose decoding a stopped run had begun: decoded again by the next run.
+    {"joinredecodedwarning", 344},
     // TAR links are made only to what stays inside and came from the archive itself; a member
     // cut short by the end of the input is kept and said incomplete.
     {"tarlinkoutsidewarning", 360},
     {"tarlinktakenwarning", 361},
     {"tarhardlinkwarning", 362},
     {"tarincompletewarning", 363},
-    // A file found in a folder in which no format is found: a picture, an earlier run's output.
-    {"nothingtodecode", 275},
 };
 
+// Whether the id is one of StringId. There is no default label, so that the compiler can name an
+// enumerator that is missing here (-Wswitch).
+constexpr bool isFrontEndText(int id)
+{
+    switch (static_cast<StringId>(id)) {
+    case kAboutMenuText: case kCancellingText: case kFileCounterText:
+    case kStatusDecodingText: case kDecodeChooserTitle: case kLogDecodingText:
+    case kLogExtractedText: case kLogCompleteText: case kDecodeDirectoryChooserTitle:
+    case kVersionText: case kLogAbortedText: case kSummaryText:
+    case kTryHelpText: case kUsageText: case kUnknownOptionText:
+    case kNeedsDirectoryText: case kLangValueText: case kNoPathText:
+    case kAmbiguousOptionText: case kJobsValueText: case kHelpOptionsText:
+    case kHelpMoreOptionsText: case kHelpAboutText: case kStdoutWriteErrorText:
+    case kNotOpenedText: case kNotOpenedActiveText: case kStoredPartText:
+    case kStoredPartsText: case kStoredPartNoTotalText: case kStoredPartsNoTotalText:
+    case kNoneMissingText: case kNoneMissingYetText: case kMoreMissingText:
+    case kLogDeletedText: case kWaitingPostText: case kWaitingPostNoTotalText:
+    case kUnreadableStoreText: case kPostsWaitingText: case kSummaryWaitingText:
+    case kWindowTitle: case kHintText: case kCancelButton:
+    case kFileMenu: case kDecodeItem: case kExitItem:
+    case kEditMenu: case kCopyItem: case kPreferencesItem:
+    case kWindowMenu: case kShowLogItem: case kHideLogItem:
+    case kHelpMenu: case kContentsItem: case kAboutItem:
+    case kLogLabel: case kDecodeFolderItem: case kAbortedStatusText:
+    case kWarningsStatusText: case kQuitWhileBusyText: case kPreferencesTitle:
+    case kDeleteOriginalsBox: case kFancyMIMEBox: case kOpenDecodedBox:
+    case kTimestampedBox: case kUseDecodeDirectoryBox: case kDecodeDirectoryLabel:
+    case kSelectButton: case kApplyButton: case kAboutTitle:
+    case kProductName: case kCloseButton: case kWindowUsageText:
+    case kWindowTryHelpText: case kWindowHelpText: case kCancelledStatusText:
+    case kLogNotDecodedText: case kCompleteStatusText: case kHelpNotOpenedText:
+    case kHelpMissingText:
+        return true;
+    }
+    return false;
+}
+
+// Whether every id is greater than the one before it, so that none is given twice.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether no message has the id of a text the front end loads itself.
+constexpr bool idsAreFree()
+{
+    for (const Message& message : kMessages) {
+        if (isFrontEndText(message.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key comes twice: the catalogue would ignore the second id.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[i].key == kMessages[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kMessages: an id is given twice or is out of order");
+static_assert(idsAreFree(), "kMessages: an id belongs to one of the front end's own texts (StringId)");
+static_assert(keysAreUnique(), "kMessages: a key is given twice");
+
 } // namespace
 
 void registerMessages()
 {
     for (const Message& message : kMessages)
-        Vek::addMessage(message.key, message.id);
+        Vek::addMessage(std::string(message.key), message.id);
     Vek::setTextSource(&stringText);
     Vek::setSystemTextLocale(systemTextLocale(language()));
 }
